The age-of-the-moon test passes without comparing anything when the moon-phase reference is missing or empty, and a phase name the reader does not know sends its lookup past the end of an array. A missing, truncated or misspelt reference, or one with phases out of turn, should fail the test with a message pointing at the reference, so that a green run means the comparison took place.

ReadPhases turns each reference row into a quarter number and an hour. It finds the quarter with a while loop that increments quarter until kinds[quarter] equals the "phase" cell, and the loop has no other stop. A cell that matches no entry makes it read beyond kinds, which is undefined behaviour: it may crash, or it may stop on an arbitrary index that is then stored. The second weakness is in the age test. It collects the new moons and loops from k = 1 while k is below new_moons.size(), so with no new moon, or only one, the body never runs and the test passes.

The second case is easy to reach, because ReadReference opens its file without checking that the open succeeded and returns no rows for a wrong path. Under the present lines, ReadPhases then returns an empty vector, new_moons.size() is 0, the condition 1 < 0 is false and the test is green. With the new lines, ReadPhases records a failure naming ORVALIN_MOON_PHASES, and the age test stops because 0 is less than 12. For a row whose phase reads "New" instead of "new", the present loop runs off the array. The new loop stops at count, reports the unknown name together with its utc text, and skips the row.

I put the checks on the rows in ReadPhases, so that any test using it gets the same message. The function returns a vector, so the fatal ASSERT macros cannot be used there; ADD_FAILURE and the EXPECT macros can, and they still mark the running test as failed. Throwing an exception would also fail the test, but it would stop at the first bad row, whereas reporting and continuing shows them all. I take the bound from std::size(kinds) rather than a literal, so it follows the array.

The age test also relies on neighbouring entries of new_moons being one lunation apart. If a new moon's row were lost, the test would report a wrong age and point at the ephemeris instead of the reference. Checking that each quarter follows the previous one, modulo count, catches this where the rows are read. A skipped unknown row also makes the next row out of turn, so it gives two messages; I accept that, since both point to the same place in the data.

For the age test, requiring two new moons would be enough to make the loop run, but a reference cut off after a few months would still pass. A lunation stays below 30 days, so twelve of them take less than 360 days and a year of 365 days always contains at least twelve new moons. That makes 12 a safe lower bound without fixing the exact count for 2027. The age comparisons and their tolerances stay as they are, and an intact reference for the year satisfies the added checks. These checks are themselves test code, so I see no need for a separate test of them.

@@ -84,10 +84,23 @@
     const double hours = days * newcomb::kHoursPerDay + std::stoi(utc.substr(11, 2)) +
                          std::stoi(utc.substr(14, 2)) / 60.0 +
                          std::stod(utc.substr(17, 4)) / kSecondsPerHour;
+    // A name that is none of the kinds is a fault of the reference: reported, and its row left out.
+    const int count = static_cast<int>(std::size(kinds));
+    const std::string& phase = row.at("phase");
     int quarter = 0;
-    while (row.at("phase") != kinds[quarter]) ++quarter;
+    while (quarter < count && phase != kinds[quarter]) ++quarter;
+    if (quarter == count) {
+      ADD_FAILURE() << "unknown phase \"" << phase << "\" in the reference at " << utc;
+      continue;
+    }
+    // The phases follow one another in turn; a row lost or doubled breaks the order.
+    if (!phases.empty()) {
+      EXPECT_EQ(quarter, (phases.back().quarter + 1) % count)
+          << "phase out of turn in the reference at " << utc;
+    }
     phases.push_back({quarter, hours});
   }
+  EXPECT_FALSE(phases.empty()) << "no phases read from " << ORVALIN_MOON_PHASES;
   return phases;
 }
 
@@ -122,6 +135,10 @@
   for (const ReferencePhase& p : ReadPhases()) {
     if (p.quarter == 0) new_moons.push_back(p.hours);
   }
+  // A lunation is shorter than 30 days, so a year holds twelve new moons at least. With fewer the
+  // reference is cut short; with less than two the loop below would compare nothing.
+  constexpr std::size_t kFewestNewMoons = 12;
+  ASSERT_GE(new_moons.size(), kFewestNewMoons) << "the reference does not cover the year";
   for (std::size_t k = 1; k < new_moons.size(); ++k) {
     const double after = LightAt(kYearStart, new_moons[k - 1] + minutes).age;
     const double before = LightAt(kYearStart, new_moons[k] - minutes).age;
